`halctl env get` and `halctl config get` can print part of a value as if it were the whole. The library reads a limited stretch of one line and does not treat a cut as a failure, so a long `bootcmd` comes out shortened with exit code 0 and no remark. Someone who saves that text and writes it back later damages the setting. When a value fills all the room there is for it, the user should be warned that it may go on, and told which program prints all of it. The printed value and the exit code stay as they are.

`run_get` prints `*value` and returns `kExitDone` as soon as it has a value that does not count as unset. It does not ask whether that value is complete. The library documents that it keeps at most 126 characters of the line a tool prints, and that cutting a longer line is no failure. A return of 0 from `store.get` therefore says nothing about completeness, and `run_get` passes the shortened text on as the setting.

The two stores differ in what those 126 characters hold. For the environment, the line is the name, an equals sign and the value, so the name takes room away from the value. For the system configuration, the line is the value alone. A single limit on the value's length would be wrong for one of them: a limit of 126 would never be reached by an environment value, because its name and the equals sign always come first. That is a property of the store, so I put it into `Store` as `line_has_name`, beside the two function pointers and before `empty_is_unset`, which is the same sort of difference.

Take `env get bootcmd` with a stored value of 300 characters. The name and the equals sign use 8 characters, which leaves 118 for the value. Today those 118 characters are printed, the exit code is `kExitDone`, and nothing hints at the other 182. With the change the same 118 characters are printed and the same code is returned, but `may_be_cut` adds 8 and 118, reaches `kLongestLine`, and a warning follows. It says that only 118 characters of the value can be read, that it may go on after them, and that `/usr/bin/fw_printenv` prints all of it.

For `config get hostname` with a value of 8 characters, `may_be_cut` compares 8 with 126 and nothing new happens. The configuration only draws the warning at 126 characters of value, whatever the length of the name.

The test cannot be exact. A line of precisely 126 characters is complete, yet it looks the same as the start of a longer one. I accept a warning in that case and word it as a possibility, because an unneeded hint costs little and a missed cut can cost a boot command. For the same reason I do not turn this into a failure through `tool.failed`: a complete value of that length would then become unreadable, and scripts that get a value today would start to get an error. `Output::warn` is meant for what is worth knowing and yet no failure, which fits exactly.

A larger buffer suggests itself, but it would not help, since the limit of 126 characters is the library's own and not a result of the space it is given. Running the program directly from `run_get` would avoid the limit, but it would create a second way to read the store next to `store.get`. Naming the program in the warning gives the user the way out without that. The text comes from `store.reader`, so it is right for both stores.

I derive `kLongestLine` from `HAL_FW_VALUE_SIZE`, less one for the terminating NUL, so the check follows the library's constant if that changes. The warning comes after the value has been printed, so a person at a terminal reads it last. It goes through the same `Output` object, so with `--json` it is an object of its own, and the keys `name` and `value` are untouched.

A test should pin down the boundary for each store. With the name `bootcmd`, a value of 117 characters gives no warning, while one of 118 and one of 300 both give it, and the latter two print 118 characters. For the configuration the same step lies between 125 and 126 characters. Each case should also check that the exit code is still 0 and that the value is printed without the warning mixed into it.

@@ -41,6 +41,9 @@
     // setting when given a null value.
     std::int32_t (*get)(const char*, char*);
     std::int32_t (*set)(const char*, const char*);
+    // What the reader prints, and the library cuts at kLongestLine characters: "NAME=VALUE" when
+    // true, so that the name takes room from the value; the value alone when false.
+    bool line_has_name;
     // When true, run_get reports an empty value as not set instead of printing an empty line.
     bool empty_is_unset;
     // Also the default of --timeout; at 0 no --timeout option is added and comes_to_be reads back
@@ -58,6 +61,7 @@
                      "-- ",
                      hal_fw_printenv,
                      hal_fw_setenv,
+                     true,
                      true,
                      10};
 // One program reads, writes and is the file that must be there; a value starting with '-' is
@@ -71,6 +75,7 @@
                         hal_sysconfig_get,
                         hal_sysconfig_set,
                         false,
+                        false,
                         0};
 
 // One instance serves both verbs of a store; an absent value means the setting is to be removed.
@@ -110,6 +115,18 @@
     return store.get(name.c_str(), value.data()) == 0 ? std::optional(value.data()) : std::nullopt;
 }
 
+// The library keeps this many characters of the line that a reader prints, the buffer less its NUL.
+// It cuts a longer line there and calls that no failure.
+constexpr std::size_t kLongestLine = HAL_FW_VALUE_SIZE - 1;
+
+// Whether the value fills all the room that the line has for it. One that just fits looks the same
+// as one that was cut, so this is no proof that something is missing.
+bool may_be_cut(const Store& store, const std::string& name, const std::string& value) {
+    // The name and the '=' after it.
+    const std::size_t before_value = store.line_has_name ? name.size() + 1 : 0;
+    return before_value + value.size() >= kLongestLine;
+}
+
 int run_get(Tool& tool, const Store& store, const Arguments& arguments) {
     // e.g. "env get bootcmd".
     const std::string what = fmt::format("{} get {}", store.group, arguments.name);
@@ -125,6 +142,13 @@
         return tool.failed(what, "it is not set");
     }
     tool.output().print({{"name", arguments.name}, {"value", *value}}, *value);
+    // No failure, for the value may be whole; but whoever writes it back should know.
+    if (may_be_cut(store, arguments.name, *value)) {
+        tool.output().warn(
+            fmt::format("{}: only {} characters of the value can be read, and it may go on after "
+                        "them; {} prints all of it",
+                        what, value->size(), store.reader));
+    }
     return kExitDone;
 }
 
